When a WsClient send times out, it returns false but its message may still be going out. The next send then starts a second write on the same WebSocket stream, which the stream does not allow. Two threads sending on one client can cause the same overlap. Messages from one client should go out one at a time, in the order they were handed to the I/O thread, each keeping its own text or binary kind. A close should wait behind messages already handed over. This matters because a slow server should produce a plain test failure, not undefined behaviour inside the client.

Both send functions work the same way today. They copy the payload into a shared string, check connected_, and pass run_on_io a lambda that sets the message kind on the stream and calls async_write. The caller then blocks on a future until the completion handler reports or the time limit passes. When the time limit passes, run_on_io returns false, and its own comment admits that the operation may still finish later on the I/O thread.

That late finish is the cause of the problem. A Beast websocket stream permits only one outstanding async_write, and starting another before the first has completed breaks its contract. In a debug build this probably trips an assertion, and otherwise the behaviour is undefined. Nothing in send_text or send_binary checks whether an earlier write is still in flight. The blocking wait hides this as long as one thread sends and every write completes in time, but it stops protecting the stream after the first timeout.

Take a client with a time limit of 200 ms and a server that has stopped reading. A send_text with a payload larger than the socket buffers can hold returns false after 200 ms, with its async_write still pending. If the test then calls send_binary with a 24-byte frame, the present lambda calls ws.binary(true) and starts a second async_write immediately, on top of the first. The test can no longer trust what follows, although the only real event was a slow peer.

A timeout is not even necessary. If two threads call send_text and send_binary on the same client at nearly the same moment, both lambdas are posted to the I/O thread and run one after the other. However, running a lambda only starts its write. The second lambda can therefore run before the first write has completed, and the overlap is the same. Running everything on one I/O thread serialises the starts, not the operations.

I want the I/O side to own the ordering. Impl gets a deque of waiting writes and a writing flag, both used only on the I/O thread, so they need no lock. A posted write joins the back of the deque, and start_next_write takes the front entry only when no write is in flight. The completion handler clears the flag, reports the result to the waiting caller, and starts the next entry. Because the order is settled where the completions arrive, it no longer matters whether a caller is still waiting.

I considered a mutex held by the caller around each send. That would separate two sending threads, but it would not help after a timeout, because the caller would release the mutex while its write is still pending. Holding it until the write completes would remove the time limit, which these helpers need. Another option is to cancel the write when the wait expires, but cancelling in the middle of a message leaves the WebSocket stream unusable, so a slow send would become a broken connection. Queueing keeps the present meaning of a timeout: the caller is told false, and the message may still arrive.

The message kind has to move with the write. It is a setting on the stream, not an argument of async_write, so it must be applied when the message's turn comes and not when it is queued. I put both steps into one Impl function, write_message, which takes the payload and a text flag and calls ws.text with that flag just before the write. The two send functions then differ only in the flag they pass and in how they build the payload. The connected_ check stays in front, so a client that never connected still fails at once.

In the example above, the 24-byte send_binary now finds writing set, so its entry stays in the deque. If the server still does not read, that call also returns false after its own 200 ms, and no second async_write has been started. Once the server reads again, the large text message completes, the flag is cleared, and the frame goes out as a binary message. The server sees the two messages in the order they were posted. When no write is in flight, an entry starts in the same posted task that queues it, so an ordinary send takes no extra trip through the io_context.

The close handshake belongs in the same queue. If close() kept calling async_close directly, its close frame could overtake messages that are still waiting, and those messages would then fail. Going through the queue also means that a second close() after a timed-out one does not overlap the first. There is one cost: a send issued while an earlier close is still unanswered now waits for that close, and may use its whole time limit before it returns false. I accept that, because a send after a close cannot succeed anyway.

The destructor calls drop(), releases the work guard and joins the thread, so the queue must not keep run() alive. Closing the socket makes the write in flight complete with an error, and its handler starts the next entry. That entry fails on the closed socket in turn, until the deque is empty. For this reason a failed write must still start the next one instead of stopping the queue. The comment in the destructor should describe this, since closing the socket now ends queued writes as well as pending ones. drop() itself must not wait in the queue, because it has to work while a write is stuck.

Queued entries are stored as std::function<void()>, so the callables must be copyable. They are, because they capture only pointers, shared pointers and a bool. Each entry is moved out of the deque before it is called, so the deque never holds a write that has already started. The payload stays alive through the shared pointer in the completion handler, as it does now. The promise is shared in the same way, so a completion after a timeout still has somewhere to store its result. <functional> has to be included, and the overview comment at the top should mention the ordering.

A test should use a peer that accepts the upgrade and then stops reading, with a short client time limit. It should send a large text message, expect false, send a small binary message, and then let the peer read. The peer should receive both messages, in that order and with the right kinds. A second test could send from two threads and check that every message arrives whole. A third should destroy a client that still has writes waiting and confirm that the destructor returns. The existing session tests, which send pointer frames and JSON text and expect true, should keep their results, because a write with nothing ahead of it starts as before.

@@ -3,13 +3,15 @@
  * drives a server from test code. The recorder forwards each pointer and hotkey call to an inner
  * injector, then stores it under a mutex and wakes waiters through a condition variable. The
  * client connects and handshakes synchronously in its constructor, then hands the connection to a
- * background I/O thread. Sends are posted to that thread, and the caller blocks on a promise until
- * the write finishes or the timeout passes. A read chain fills an inbox that shares one mutex and
- * condition variable with the ping count and the closed flag.
+ * background I/O thread. Sends are posted to that thread, which writes them one at a time in the
+ * order they were posted, and the caller blocks on a promise until its write finishes or the
+ * timeout passes. A read chain fills an inbox that shares one mutex and condition variable with the
+ * ping count and the closed flag.
  */
 #include "ws_test_client.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include <boost/asio/io_context.hpp>
@@ -101,6 +103,10 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // Writes waiting for their turn, oldest first. The stream allows one write at a time, so writing
+  // stays true from the start of a write to its completion. Only the I/O thread uses these two.
+  std::deque<std::function<void()>> writes;
+  bool writing = false;
   std::thread thread;
   std::chrono::milliseconds timeout{5000};
 
@@ -149,6 +155,43 @@
     if (future.wait_for(timeout) != std::future_status::ready) return false;
     return future.get();
   }
+
+  // Starts the oldest waiting write unless one is still in flight. Called on the I/O thread.
+  void start_next_write() {
+    if (writing || writes.empty()) return;
+    writing = true;
+    auto start = std::move(writes.front());
+    writes.pop_front();
+    start();
+  }
+
+  // Like run_on_io, but `start` waits until the writes posted before it have completed, even those
+  // whose callers have timed out. It must begin one asynchronous operation and call `done` once
+  // with that operation's error code.
+  template <class Start>
+  bool run_write(Start start) {
+    return run_on_io([this, start = std::move(start)](auto done) {
+      writes.push_back([this, start, done] {
+        start([this, done](beast::error_code ec) {
+          writing = false;
+          done(!ec);
+          // Also after an error, so that every queued write completes and none is left behind.
+          start_next_write();
+        });
+      });
+      start_next_write();
+    });
+  }
+
+  // Sends one message in its turn. The payload is kept alive by the write handler.
+  bool write_message(std::shared_ptr<std::string> payload, bool text) {
+    return run_write([this, payload, text](auto done) {
+      // The kind is a setting of the stream, so it is set only when this message's turn has come.
+      ws.text(text);
+      ws.async_write(asio::buffer(*payload),
+                     [payload, done](beast::error_code ec, std::size_t) { done(ec); });
+    });
+  }
 };
 
 WsClient::WsClient(std::uint16_t port, WsClientOptions options, std::chrono::milliseconds timeout)
@@ -227,7 +270,8 @@
   // No thread exists if the constructor failed to connect.
   if (!impl_->thread.joinable()) return;
   drop();
-  // Closing the socket ends every pending operation, so run() returns.
+  // Closing the socket ends every pending operation, and the writes still queued then fail one
+  // after another, so run() returns.
   impl_->work.reset();
   impl_->thread.join();
 }
@@ -235,22 +279,13 @@
 bool WsClient::send_text(const std::string& text) {
   auto payload = std::make_shared<std::string>(text);
   // connected_ is checked first, so a client that never connected fails at once instead of waiting
-  // out the timeout. The payload is kept alive by the write handler. The text flag is set on the
-  // I/O thread just before the write, because send_binary switches it.
-  return connected_ && impl_->run_on_io([this, payload](auto done) {
-    impl_->ws.text(true);
-    impl_->ws.async_write(asio::buffer(*payload),
-                          [payload, done](beast::error_code ec, std::size_t) { done(!ec); });
-  });
+  // out the timeout.
+  return connected_ && impl_->write_message(std::move(payload), true);
 }
 
 bool WsClient::send_binary(const void* data, std::size_t size) {
   auto payload = std::make_shared<std::string>(static_cast<const char*>(data), size);
-  return connected_ && impl_->run_on_io([this, payload](auto done) {
-    impl_->ws.binary(true);
-    impl_->ws.async_write(asio::buffer(*payload),
-                          [payload, done](beast::error_code ec, std::size_t) { done(!ec); });
-  });
+  return connected_ && impl_->write_message(std::move(payload), false);
 }
 
 bool WsClient::send_frame(const PointerFrame& frame) {
@@ -314,10 +349,11 @@
 
 void WsClient::close() {
   if (!connected_) return;
-  // The result is ignored. The close frame starts the closing handshake, and the read chain's
-  // ending error then sets closed.
-  impl_->run_on_io([this](auto done) {
-    impl_->ws.async_close(websocket::close_code::normal, [done](beast::error_code ec) { done(!ec); });
+  // The result is ignored. The close takes its turn behind the messages already queued, so it does
+  // not overtake them. The close frame starts the closing handshake, and the read chain's ending
+  // error then sets closed.
+  impl_->run_write([this](auto done) {
+    impl_->ws.async_close(websocket::close_code::normal, [done](beast::error_code ec) { done(ec); });
   });
 }
 
